CAF files holding ALAC audio can load cut short. A recording that is mostly silence packs far more samples into a byte than the decoder allows for, so its end is dropped and the shortened sample is returned as if it were complete. ALAC sources of 16, 20 or 24 bits are also held as four-byte floats, although the decoder promises to keep 16- and 24-bit encodings at their own width.

ALAC files should load to their real length, within the existing 32-bit frame limit, and at two or three bytes a sample. A false frame count must still not cause a huge allocation.

The frame count in decode() is the smallest of three numbers: what h.info.frames states, what a 32-bit integer can hold, and h.fileBytes * maxSamplesPerByte / channels. The third is there so that a header with a false frame count cannot make a load allocate memory that the file could never fill. That is sound as long as no encoding yields more than maxSamplesPerByte samples per byte, and the header sets that constant to 8.

ALAC breaks the assumption. It is a lossless codec that codes runs of zeros in very few bits, so a packet of digital silence takes a few dozen bytes while it covers thousands of frames. Drum recordings are a natural place for this: a microphone track that is silent between hits, or a short sound with a long empty tail. For such a file the size-based figure is smaller than the true length, and the minimum picks it.

The loss is silent. The loop runs while done is less than frames, and frames is already the reduced figure, so decoding stops there with done equal to frames. The later test for done < frames is false, and the sample goes back with its rate and file set. Nothing distinguishes it from a complete one, and any sound after the cut is gone.

Take a mono 16-bit ALAC file of 40,000 bytes that states 1,000,000 frames, most of them silent. Today the size-based figure is 320,000, so the sample ends at frame 320,000, about 7.3 seconds at 44.1 kHz instead of about 22.7. With the new logic the first allocation is still 320,000 frames. When those are filled it becomes 640,000 and then 1,000,000, because doubling again would pass the stated count. All 1,000,000 frames are then decoded.

The second fault is in precisionOf. Its comment says that encodings whose every sample is a 16- or 24-bit integer once decoded are held at that width, but the switch names no ALAC subtype, so they all reach the default and become float32. That also contradicts the header, which documents bytesPerSample as giving 16- and 24-bit encodings their own width. It wastes half the memory of a 16-bit source and a quarter of a 24-bit one.

I map SF_FORMAT_ALAC_16 to int16, and SF_FORMAT_ALAC_20 and SF_FORMAT_ALAC_24 to int24. There is no 20-bit precision, and 24 bits hold a 20-bit value exactly. SF_FORMAT_ALAC_32 stays with the default, as other 32-bit data does. libsndfile's integer read gives ALAC samples over the full 32-bit range, which is what the integer branch of the loop expects, so the decoded values do not change. A stereo 24-bit file of 200,000 frames goes from 1,600,000 bytes to 1,200,000.

For the length, the obvious alternative is to raise maxSamplesPerByte. That constant lives in the header and other code may rely on it, and no moderate value is right for ALAC, because the ratio depends on how much of the file is silent. A value large enough for pure silence would also weaken the protection for every other encoding, where 8 is a good limit.

Trusting h.info.frames outright for ALAC is the other shortcut, and it discards the protection precisely where the file size cannot replace it. I prefer to let the memory follow what has actually been decoded. The first allocation keeps today's size-based figure, and a larger one is made only when decoded frames have filled the current one. A false count therefore costs at most a modest multiple of the real audio or of the file's size.

This separates two ideas that frames serves at once today. frames remains the number of frames to decode, while room is the number the current sample can store. For every encoding except ALAC the two are equal, so the growth branch is never taken and the reads, the allocation and the final trim behave as they do now. For ALAC, frames is the stated count under the 32-bit limit, and room may start below it.

Growing cannot simply extend the packed block. Packed frames are stored channel after channel, and the offset of each channel depends on packedFrames, so a larger sample puts every channel after the first somewhere else. withRoom therefore allocates a new sample through PackedFrames::allocate and copies the decoded part of each channel to its new offset. The float case copies through AudioBuffer and is needed for 32-bit ALAC. PackedFrames::stretch does not serve here, since it only takes a range inside an existing sample.

Doubling keeps the total copying proportional to the final length. nextRoom also adds at least framesPerRead frames, so that a very small file with several channels does not creep upwards in tiny steps, and it never passes the number of frames to decode. While growing, the old and new samples exist together, which I accept because it only happens for files that outrun the size-based figure. If the memory cannot be had, the code throws std::bad_alloc, as the first allocation already does.

The trim at the end has to compare done with room instead of frames. An ALAC file that runs out early may have spare room, and that must not appear as extra frames. Suppose a mono 16-bit file of 10,000 bytes has h.info.frames at 50,000,000 but only 6,000 frames of audio: it gets room for 80,000, never grows, and is trimmed to 6,000. If audio ends exactly when room is full but more is stated, one growth happens, the next read returns nothing, and the same trim removes the surplus.

One consequence lies outside this code. DecodedSize.cpp calls shapeOf, which probably takes its byte width from precisionOf and so will report the smaller width for ALAC. It may also limit its own estimate with maxSamplesPerByte; if it does, the estimate for a mostly silent ALAC file will be lower than what is now held. That still has to be checked. The header's remark that everything except ADPCM and GSM yields at most one sample a byte is also untrue for ALAC already.

A test should write a CAF in SF_FORMAT_ALAC_16 with a long silence followed by a recognisable sound, check that the file really exceeds eight samples per byte, and then compare the frame count and the final samples with the source. A stereo version matters most, because a wrong channel offset in withRoom would show only in the second channel. I would repeat it in 32 bits for the float copy, check the precision for each of the four ALAC subtypes, and keep a case with ordinary PCM in CAF to confirm that its length and width stay the same.

@@ -71,6 +71,21 @@
         }
     }
 
+    /** Whether the audio is ALAC. It spends next to nothing on silence, so a byte of it can
+        decode to far more than SndfileDecoder::maxSamplesPerByte samples, and the size of the
+        file does not tell how many frames it can hold. */
+    bool isAlac (int format)
+    {
+        switch (format & SF_FORMAT_SUBMASK)
+        {
+            case SF_FORMAT_ALAC_16: case SF_FORMAT_ALAC_20:
+            case SF_FORMAT_ALAC_24: case SF_FORMAT_ALAC_32:
+                return true;
+            default:
+                return false;
+        }
+    }
+
     /** An open handle on a regular file, closed with it. The descriptor is checked after it is
         opened (without blocking), so that a path swapped for a FIFO is still refused. */
     struct Handle
@@ -143,8 +158,43 @@
 
 namespace
 {
+    /** The room, in frames, that follows a full one: twice as much, so that the copying stays in
+        proportion to the frames decoded, by at least one read, and never beyond `frames`. */
+    juce::int64 nextRoom (juce::int64 room, juce::int64 frames)
+    {
+        return juce::jmin (frames, juce::jmax (room * 2, room + (juce::int64) framesPerRead));
+    }
+
+    /** The first `done` frames of a sample, in a new one of the same channels and precision with
+        room for `room` frames; null when the memory cannot be had. Packed channels lie one after
+        another, each as long as the room, so every channel is copied to an offset of its own. */
+    std::unique_ptr<LayerSample> withRoom (const LayerSample& from, int done, int room)
+    {
+        auto to = std::make_unique<LayerSample>();
+        const int channels = from.getNumChannels();
+        if (! PackedFrames::allocate (*to, from.precision, channels, room))
+            return nullptr;
+
+        if (from.precision == SamplePrecision::float32)
+        {
+            for (int c = 0; c < channels; ++c)
+                to->buffer.copyFrom (c, 0, from.buffer, c, 0, done);
+            return to;
+        }
+
+        const auto width = (size_t) PackedFrames::bytesPerSample (from.precision);
+        const auto fromStride = (size_t) from.packedFrames * width;
+        const auto toStride = (size_t) to->packedFrames * width;
+        for (int c = 0; c < channels; ++c)
+            std::memcpy (to->packed.get() + (size_t) c * toStride,
+                         from.packed.get() + (size_t) c * fromStride,
+                         (size_t) done * width);
+        return to;
+    }
+
     /** Encodings whose every sample is a 16- or 24-bit integer once decoded are held at that
-        width; the rest (32-bit, float, the wider codecs) as float. */
+        width, and 20-bit ALAC at 24 bits, which hold it exactly; the rest (32-bit, float, the
+        wider codecs) as float. */
     SamplePrecision precisionOf (int format)
     {
         switch (format & SF_FORMAT_SUBMASK)
@@ -155,8 +205,11 @@
             case SF_FORMAT_ULAW:
             case SF_FORMAT_ALAW:
             case SF_FORMAT_IMA_ADPCM:
-            case SF_FORMAT_MS_ADPCM:  return SamplePrecision::int16;
-            case SF_FORMAT_PCM_24:    return SamplePrecision::int24;
+            case SF_FORMAT_MS_ADPCM:
+            case SF_FORMAT_ALAC_16:   return SamplePrecision::int16;
+            case SF_FORMAT_PCM_24:
+            case SF_FORMAT_ALAC_20:
+            case SF_FORMAT_ALAC_24:   return SamplePrecision::int24;
             default:                  return SamplePrecision::float32;
         }
     }
@@ -180,15 +233,19 @@
     if (channels < 1 || channels > maxChannels || ! (rate > 0.0) || h.info.frames <= 0)
         return nullptr;
 
-    // Never allocate for frames the file cannot hold, whatever its header claims.
-    const auto bound = h.fileBytes * maxSamplesPerByte / channels;
-    const auto frames = juce::jmin ((juce::int64) h.info.frames, bound, (juce::int64) std::numeric_limits<juce::int32>::max());
-    if (frames <= 0)
+    // Never allocate for frames the file cannot hold, whatever its header claims: the first
+    // room is bounded by the size of the file. That bound is also the most frames there can be,
+    // except in ALAC, whose silence takes almost no bytes. An ALAC file is decoded as far as it
+    // states, and gets more room only once decoded frames have filled what it has.
+    const auto stated = juce::jmin ((juce::int64) h.info.frames, (juce::int64) std::numeric_limits<juce::int32>::max());
+    auto room = juce::jmin (stated, h.fileBytes * maxSamplesPerByte / channels);
+    if (room <= 0)
         return nullptr;
+    const auto frames = isAlac (h.info.format) ? stated : room;
 
     auto sample = std::make_unique<LayerSample>();
     const auto precision = precisionOf (h.info.format);
-    if (! PackedFrames::allocate (*sample, precision, channels, (int) frames))
+    if (! PackedFrames::allocate (*sample, precision, channels, (int) room))
         throw std::bad_alloc();
     std::vector<float> interleaved;
     std::vector<int> integers, plane;
@@ -204,7 +261,15 @@
     juce::int64 done = 0;
     while (done < frames)
     {
-        const auto wanted = juce::jmin ((juce::int64) framesPerRead, frames - done);
+        if (done == room)
+        {
+            // Only ALAC comes here: every other encoding has room for all its frames at once.
+            room = nextRoom (room, frames);
+            sample = withRoom (*sample, (int) done, (int) room);
+            if (sample == nullptr)
+                throw std::bad_alloc();
+        }
+        const auto wanted = juce::jmin ((juce::int64) framesPerRead, room - done);
         if (precision != SamplePrecision::float32)
         {
             // Integers full range, whatever the encoding's width, narrowed to the held one.
@@ -237,7 +302,8 @@
         return nullptr;
     sample->sampleRate = rate;
     sample->file = file;
-    if (done < frames)
+    // Room left over, from audio that stopped short or from growing, is not part of the sample.
+    if (done < room)
     {
         if (precision == SamplePrecision::float32)
             sample->buffer.setSize (channels, (int) done, true);
